The functions that read the archive go by names alone, so they mistake a folder for a picture and a file for a day. A folder named like a picture is listed among a day's pictures and can take a place among the newest captures. Stepping from one picture to the next can stop at it, although it cannot be shown. A plain file named by eight digits can count as the archive's earliest day. Days should be folders and pictures should not be. An entry whose kind cannot be determined should still count by its name, and plain folder listings should stay complete.

The header describes `firstDayOf` as giving the earliest day that has a folder, and `neighbourOf` as giving a JPEG file. The code keeps neither promise strictly. Both functions take what `listFolder` returns, which is a sorted vector of paths, and then look only at the names. `listDay` does the same: whatever `ImageName::ofFile` accepts becomes a `FiledPicture`, whether it is a file or a directory.

The cause sits in the loop of `listFolder`. The `directory_iterator` yields a `directory_entry`, which can tell a directory from a regular file, but the loop keeps only `entry->path()`. From then on no function that builds on the listing knows the kind of an entry, and none of them asks for it.

Stepping through pictures shows the effect most plainly. Suppose a day's folder holds the file `20061115_122500_00.jpg`, a directory `20061115_122600_00.jpg` and the file `20061115_122700_00.jpg`. Called with the first one and `forward` true, `neighbourOf` now returns the directory, because its name passes `isJpegName` and sorts next. The image window takes that result as its next file, so the operator probably gets a failed load instead of the 12:27 picture. With the kind checked, the call returns `20061115_122700_00.jpg`.

`firstDayOf` has the opposite confusion. If the data folder holds a regular file called `20050101` beside the real folder `20061115`, the file sorts first and `dayOfFolder` accepts its name, so the answer is 1 January 2005. The right answer is 15 November 2006. The survey and the shown day both take their beginning from this function, so one stray file can stretch their range back by almost two years of days that have no folder.

The pictures of a day matter beyond the display. The mail queue and the code that makes copies anew both call `listDay`, and neither should receive a directory as a picture. `newestCaptures` builds on `listDay` too. If its two newest names are a directory for 12:26 and a file for 12:25, a request for two captures probably spends one of them on the directory today. Once `listDay` leaves the directory out, that place goes to the next real capture.

One simple remedy is to call `std::filesystem::is_directory` on each path after the listing. I decide against it because a day can hold well over a thousand pictures, and every path would then need its own query to the file system, possibly across a network. The `directory_entry` often has the kind already, since many systems deliver it along with the name. Asking while the iterator still stands on the entry is therefore the cheaper moment.

So I move the walk into a local function, `listWanted`, which takes a predicate over `directory_entry` and keeps the paths that the predicate accepts. `listFolder` becomes a call to it with a predicate that accepts everything. `FolderListing` keeps its shape, and the callers that want every entry, such as the search for ledgers, get what they get today.

Filtering inside `listFolder` itself would be wrong, because it promises the entries of a folder and does not know what its caller is looking for. Putting the kind into `FolderListing` would alter a public structure that other files use, merely to serve four functions here. A private predicate keeps the distinction where it is needed.

Two predicates cover the cases. `isDayFolder` wants a name that `isDatedName` accepts and an entry that is not a regular file. `isJpegFile` wants a name that `isJpegName` accepts and an entry that is not a directory. Both test the name first, so a symbolic link with an unrelated name is not followed just to learn the kind of its target.

The negative form of these tests is deliberate. The overloads of `is_directory` and `is_regular_file` that take an `error_code` return false when the kind cannot be read. If I demanded a positive answer, a picture whose status query fails would vanish from the day without any fault being set. By excluding only what is known to be the wrong kind, such an entry still counts by its name, as it does now. A symbolic link to a directory still serves as a day, because these calls follow links.

The error of a kind query must not mix with the error of the walk. The loop condition reads `error`, and a failed query on one entry must not end the listing or appear as a fault of the folder. Each predicate therefore has its own `error_code`. The walk keeps its non-throwing increment, its treatment of a missing folder as empty, its fault text and its sort by native string.

In `newestCaptures` the check with `isDatedName` inside the loop becomes redundant, since `isDayFolder` includes it. A regular file with a dated name gives no pictures there even now, because it cannot be walked as a directory, so the choice of days does not alter the result. It only avoids an attempt that is bound to fail. In `firstDayOf`, `dayOfFolder` still has the last word, so a folder with eight digits that form no date is passed over as before.

For `listDay`, using `isJpegFile` is safe because the form that `ImageName` documents ends in `.jpg`, with capitals allowed, and `isJpegName` accepts that in either case. `ImageName::ofFile` still decides which of the remaining entries are pictures of the archive. `neighbourOf` no longer needs its own `isJpegName` test and only has to skip the file it starts from.

A test should create a directory named like a capture between two real picture files. It should check that `listDay` omits the directory, that `neighbourOf` steps over it in both directions, and that `newestCaptures` with a count of 2 returns both files. A second test should put a regular file `20050101` beside a folder `20061115` and expect the latter's day from `firstDayOf`. In the same setting `listFolder` should still return both entries. What remains to be checked is whether any existing test stands a directory in for a picture and expects it to be listed, which I consider unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads how the archive lies on disk. A data folder holds one folder per day named by eight
  * digits, each holding pictures whose names ImageName parses, beside an "Edit" tree of processed
- * copies and a "Ledger" folder. listFolder walks a folder without throwing and returns its entries
- * sorted, or a fault. listDay, firstDayOf, newestCaptures and neighbourOf all build on it. The
- * other functions judge names, read change times that file systems keep coarsely, or check whether
- * a file holds a whole JPEG.
+ * copies and a "Ledger" folder. listWanted walks a folder without throwing and returns those of its
+ * entries that a caller wants, sorted, or a fault. listFolder wants them all. firstDayOf and
+ * newestCaptures want the folders of days, listDay and neighbourOf the JPEG files, so that neither
+ * a file named like a day nor a folder named like a picture is mistaken for one. The other
+ * functions judge names, read change times that file systems keep coarsely, or check whether a
+ * file holds a whole JPEG.
  */
 #include "archive/DataFolder.h"
 
@@ -29,6 +31,43 @@
     const std::u8string name = folder.filename().u8string();
     return name.size() == 8 &&
            std::ranges::all_of(name, [](char8_t c) { return c >= u8'0' && c <= u8'9'; });
+}
+
+// The two below judge an entry by its name first, so that no link of another name is followed, and
+// then by its kind. They refuse only what is known to be of the wrong kind: an entry whose kind the
+// system does not tell is taken at its name.
+
+/// Whether an entry is the folder of a day, going by eight digits; they may still make no date.
+bool isDayFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code untold; // then the answer is false, and the entry stays
+    return isDatedName(entry.path()) && !entry.is_regular_file(untold);
+}
+
+/// Whether an entry is a file named as JPEG files are.
+bool isJpegFile(const std::filesystem::directory_entry& entry) {
+    std::error_code untold; // as above
+    return isJpegName(entry.path()) && !entry.is_directory(untold);
+}
+
+/// Chooses among the entries of a folder.
+using Wanted = bool (*)(const std::filesystem::directory_entry& entry);
+
+/// The entries of a folder that are wanted; otherwise answers as `listFolder` does. The choice is
+/// made during the walk, since the system often tells an entry's kind along with its name, while
+/// every question by path would be one more access to the disk.
+FolderListing listWanted(const std::filesystem::path& folder, Wanted wanted) {
+    FolderListing listing;
+    std::error_code error;
+    // a for loop over the folder would throw on a failing increment
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (wanted(*entry)) listing.entries.push_back(entry->path());
+    // A missing folder is no fault, only empty; an error after some entries keeps those, but sets
+    // the fault.
+    if (error && error != std::errc::no_such_file_or_directory) listing.fault = error.message();
+    // Sorted by native string, so dated folders come in the order of their days.
+    std::ranges::sort(listing.entries, {}, &std::filesystem::path::native);
+    return listing;
 }
 
 // An empty text means the folder is no known part, and archivePlace then goes on to its parent.
@@ -64,7 +103,8 @@
 }
 
 std::optional<std::chrono::local_days> firstDayOf(const std::filesystem::path& dataFolder) {
-    for (const std::filesystem::path& entry : listFolder(dataFolder).entries)
+    // A plain file named like a day has no pictures in it and so begins no archive.
+    for (const std::filesystem::path& entry : listWanted(dataFolder, isDayFolder).entries)
         if (const auto day = dayOfFolder(entry)) return day;
     return std::nullopt;
 }
@@ -94,18 +134,8 @@
 }
 
 FolderListing listFolder(const std::filesystem::path& folder) {
-    FolderListing listing;
-    std::error_code error;
-    // a for loop over the folder would throw on a failing increment
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        listing.entries.push_back(entry->path());
-    // A missing folder is no fault, only empty; an error after some entries keeps those, but sets
-    // the fault.
-    if (error && error != std::errc::no_such_file_or_directory) listing.fault = error.message();
-    // Sorted by native string, so dated folders come in the order of their days.
-    std::ranges::sort(listing.entries, {}, &std::filesystem::path::native);
-    return listing;
+    // Files and folders alike, whatever their names.
+    return listWanted(folder, [](const std::filesystem::directory_entry&) { return true; });
 }
 
 std::filesystem::file_time_type changeTime(const std::filesystem::path& folder) {
@@ -124,7 +154,8 @@
 }
 
 DayListing listDay(const std::filesystem::path& datedFolder) {
-    FolderListing folder = listFolder(datedFolder);
+    // The name of a picture always has a JPEG's extension, so none is lost by asking for those.
+    FolderListing folder = listWanted(datedFolder, isJpegFile);
     DayListing day{{}, std::move(folder.fault)};
     for (std::filesystem::path& entry : folder.entries)
         if (const auto name = ImageName::ofFile(entry))
@@ -151,10 +182,9 @@
 std::vector<std::filesystem::path> newestCaptures(const std::filesystem::path& dataFolder,
                                                   std::size_t count) {
     std::vector<std::filesystem::path> newest;
-    const FolderListing days = listFolder(dataFolder);
+    const FolderListing days = listWanted(dataFolder, isDayFolder);
     // Days are taken newest first, and within each day the pictures from last name to first.
     for (auto day = days.entries.rbegin(); day != days.entries.rend(); ++day) {
-        if (!isDatedName(*day)) continue;
         const DayListing listing = listDay(*day);
         for (auto picture = listing.pictures.rbegin(); picture != listing.pictures.rend();
              ++picture) {
@@ -170,10 +200,11 @@
 std::filesystem::path neighbourOf(const std::filesystem::path& file, bool forward) {
     std::filesystem::path nearest;
     // The entries are sorted, so for backward the last earlier entry is the one kept, and for
-    // forward the first later one is returned.
-    for (std::filesystem::path& entry : listFolder(file.parent_path()).entries) {
+    // forward the first later one is returned. Folders are not among them: one named like a
+    // picture is stepped over, as it could not be shown.
+    for (std::filesystem::path& entry : listWanted(file.parent_path(), isJpegFile).entries) {
         // Compared by filename alone, so `file` itself need not exist.
-        if (!isJpegName(entry) || entry.filename() == file.filename()) continue;
+        if (entry.filename() == file.filename()) continue;
         const bool after = entry.filename() > file.filename();
         if (after && forward) return entry;
         if (!after) nearest = std::move(entry);
